The bookkeeping of open groups is spread out in the group callbacks. The post-callback works out the innermost record with its own index arithmetic and cast, although a helper already does this, and it tells the root from a nested group by a saved count. Unique instance names come back through an output parameter, so the root group needs a variable that nothing reads. Please put the stack handling in one place and make the callbacks read as what they do. Every group that has a record must still produce the same names, host calls and callback responses.

The group callbacks share one stack, plugin.state->parent_stack, which holds the InstanceRecord pointers of the groups still open. TopOfParentStack already hides the length check and the static_cast from void pointer, but only for reading. inventorCB_GroupPre appends to the list directly, and inventorCB_GroupPost reads the length, casts the last element and removes it itself. The rule that the innermost group sits at count - 1 is therefore written out in the helper and twice more in the post-callback.

The post-callback is also harder to follow than its job requires. It takes count before the removal, returns early when count is 0, removes the last element, and then compares the old count with 1 to recognise the root. The reader has to remember that count describes the stack as it was, while the later TopOfParentStack call sees the stack as it is. What the function really asks is whether an enclosing group remains after this one is closed, and TopOfParentStack answers exactly that with a null pointer.

So I put push, pop and top next to each other as three small helpers. PopParentStack takes its result from TopOfParentStack and removes the last element only when the length is above 0, so an empty stack gives null and is left alone. PushParentStack is a single append. It is thin, but with it the pre-callback and the post-callback no longer need to know which container holds the open groups. I considered a small stack class, but the SbPList belongs to the state record, which other parts of the plug-in use, and a wrapper type would be more machinery than three functions.

With those helpers the post-callback pops the ended group, asks for the new top and attaches only when both records are there. The Kv_Attach list moves into AttachGroupInstance, beside AddGroupInstance, which makes the matching Kv_Add_Empty_Node call. The order of the entries stays the same: the instance token, the child's name, the instance token again, the parent's name. The comment about the root stays at the condition, reworded to say that a missing enclosing group is what marks the root.

The second awkward point is UniqueInstanceName. It returns void and writes into a reference, so RecordRootGroup has to declare registered only to throw it away, and AddGroupInstance has to declare an empty name first. Returning the SbString lets AddGroupInstance initialise a const name, and lets RecordRootGroup call the function purely for its entry in the table. The comment there still explains why the result is not used. MakeUniqueName and NodeBaseName are declared in state/state.h with output parameters, so I leave them as they are and adapt only the local wrapper.

Take a file whose root instance is called "scene", with one nested group that receives the name "Wheel". When the nested group ends, the present code has count 2, removes the record at index 1, finds count is not 1, and attaches "Wheel" to "scene". The new code pops "Wheel", gets "scene" from TopOfParentStack, and sends the same attach call. When the root ends, the present code has count 1, empties the stack and returns CONTINUE without a host call. The new code pops "scene", finds no parent, and also returns CONTINUE without a host call. With an empty stack both versions return CONTINUE and remove nothing.

One corner does differ. NewInstanceRecord is documented to return null when memory runs out, and the pre-callback pushes whatever it gets. If such a null record ends inside another group, the present post-callback dereferences it. The new condition tests both pointers, so it skips the attach and continues. I accept this although the test on ended is not needed for the empty stack, where the parent is null as well. It does not make the import sound after a failed allocation, and I do not treat it as recovery from one.

In the root path, a quick_naming value of 1 still enters the root's name in the table, and the record still keeps the name in root itself, not what the table makes of it. This matters because the children are attached to the root by that name. Returning by value costs at most an SbString copy per group, which is negligible beside the host calls made for it.

A test should run a nested scene against a recording host and pin down the sequence of Kv_Add_Empty_Node and Kv_Attach calls with their names: inner groups attached before outer ones, and no attach for the root. It should also check that parent_stack is empty at the end, and that with quick naming a child whose base name equals the root's gets a different name. A post-callback for a supported group on an empty stack should return CONTINUE and make no host call.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The innermost open group's record; null when no group is open.
 InstanceRecord *TopOfParentStack() {
-  const int count = plugin.state->parent_stack.getLength();
-  return count > 0 ? static_cast<InstanceRecord *>(plugin.state->parent_stack[count - 1]) : nullptr;
+  const SbPList &stack = plugin.state->parent_stack;
+  const int count = stack.getLength();
+  return count > 0 ? static_cast<InstanceRecord *>(stack[count - 1]) : nullptr;
 }
 
-void UniqueInstanceName(const SbString &base, SbString &name) {
+void PushParentStack(InstanceRecord *group) {
+  plugin.state->parent_stack.append(group);
+}
+
+// Closes the innermost open group and returns its record; null when no group is open.
+InstanceRecord *PopParentStack() {
+  InstanceRecord *ended = TopOfParentStack();
+  SbPList &stack = plugin.state->parent_stack;
+  const int count = stack.getLength();
+  if (count > 0) stack.remove(count - 1);
+  return ended;
+}
+
+SbString UniqueInstanceName(const SbString &base) {
   InventorState &s = *plugin.state;
+  SbString name;
   MakeUniqueName(kv::tok("instance"), s.instance_name_dict, s.instance_names, base, name);
+  return name;
 }
 
 // The outermost group is the separator Coin3D's reader returns for the whole
@@ -31,8 +48,7 @@
   if (plugin.state->options.quick_naming == 1) {
     // Entered in the table so that later names never repeat it; what the
     // table makes of it ("x #2" counts as "x") is not the root's name.
-    SbString registered;
-    UniqueInstanceName(root, registered);
+    UniqueInstanceName(root);
   }
   return NewInstanceRecord(root, 0, 0, node, SbMatrix::identity());
 }
@@ -41,10 +57,13 @@
                                  const InstanceRecord &parent) {
   SbString base;
   NodeBaseName(base, node, word);
-  SbString name;
-  UniqueInstanceName(base, name);
+  const SbString name = UniqueInstanceName(base);
   kv::kv_list(Kv_Add_Empty_Node, kv::tok("instance"), name.getString());
   return NewInstanceRecord(name, 0, parent.name.hash(), node, matrix);
+}
+
+void AttachGroupInstance(const InstanceRecord &child, const InstanceRecord &parent) {
+  kv::kv_list(Kv_Attach, kv::tok("instance"), child.name.getString(), kv::tok("instance"), parent.name.getString());
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   if (node->getTypeId() == SoLOD::getClassTypeId()) ChooseLODChild(action, static_cast<SoLOD *>(node));
   const InstanceRecord *parent = TopOfParentStack();
   InstanceRecord *group = parent ? AddGroupInstance(node, word, matrix, *parent) : RecordRootGroup(node);
-  plugin.state->parent_stack.append(group);
+  PushParentStack(group);
   return SoCallbackAction::CONTINUE;
 }
 
@@ -69,13 +88,10 @@
 // pushed nothing.
 SoCallbackAction::Response inventorCB_GroupPost(void *, SoCallbackAction *, const SoNode *node) {
   if (!GroupKindWord(node)) return SoCallbackAction::PRUNE;
-  const int count = plugin.state->parent_stack.getLength();
-  if (count == 0) return SoCallbackAction::CONTINUE;
-  const InstanceRecord *ended = static_cast<InstanceRecord *>(plugin.state->parent_stack[count - 1]);
-  plugin.state->parent_stack.remove(count - 1);
-  // The root instance is already attached by the import support library.
-  if (count == 1) return SoCallbackAction::CONTINUE;
+  const InstanceRecord *ended = PopParentStack();
   const InstanceRecord *parent = TopOfParentStack();
-  kv::kv_list(Kv_Attach, kv::tok("instance"), ended->name.getString(), kv::tok("instance"), parent->name.getString());
+  // Without an enclosing group this was the root instance, which the import
+  // support library has already attached.
+  if (ended && parent) AttachGroupInstance(*ended, *parent);
   return SoCallbackAction::CONTINUE;
 }
